The tests of the closing pages never show what happens when a running step fails with a failure that itself says what "Retry" should do. The stand-in step ignores such a failure and stays where it is. Please let it answer one, and check both outcomes. A failure that asks for the same write again should offer "Retry" and enter a fresh copy of the step each time, over two rounds. A failure that allows no retry should offer "Quit" and enter nothing. The record of entries should also outlive the window that the test starts.

CountingState is the step that a retry goes back to in these tests. At present its transition returns null for every event that is not a TaskFinished. A Failed event sent to it therefore brings no new state, and the page on screen stays as it was. The comment above the method says the same: other events bring no new state.

That matters because Failed is the event that carries a real failure. A Failure holds a code, a hint, a toast and a Retry value, and failurePage turns it into a page whose "Retry" goes where the failure says. According to the declarations, sameWrite enters the state passed as writeAgain, and none means that the page offers only "Quit". The existing retry test sends a TaskFinished, so it reaches its second failure page without any Retry value being involved.

The simplest way to exercise this is to let CountingState handle Failed itself. It passes failed->failure to failurePage, together with a copy of itself as the write to do again. I pass that copy whatever the Retry value is, because the decision belongs to failurePage and not to the stand-in. If the stand-in checked for sameWrite first, a page that wrongly offered "Retry" after a none failure could slip through unnoticed.

I also consider calling failurePage directly in the factory given to start, as the first state of the run. That would test the page, but not the route by which a failure reaches it: an event, a transition, and then a page that replaces a running step. With the event handled in CountingState, a single host can also go through more than one round. The TaskFinished branch stays as it is, since the existing retry test depends on it.

Consider a Failed event with FirmwareUpdateFailed, the hint "Busy", no toast and sameWrite, sent while a CountingState is current. Under the present lines, the dynamic_cast to TaskFinished gives null, transition returns null, and the title is still "retried". Under the new lines, the page text begins with "Busy" and an empty line, ends with "E006: Failed to update firmware", and the button reads "Retry". Pressing it enters another CountingState, so the title is "retried" again.

The second example is InstallationDamaged with the reinstall hint and none. Today it is ignored in the same way. With the new branch, the page ends with "E008: The updater's files are damaged" and its button reads "Quit". A press raises quits to 1, and the record of entries keeps its single element from the start of the run, even though a copy of the step was offered to failurePage.

The sameWrite test should run two rounds, because one round only shows that the first copy works. In the second round, the current state is itself the product of a retry, and the page it leads to must hold a copy of that state. The size of entered is checked before the press as well as after it. This pins down that showing the failure page does not enter the held copy, and that each press enters exactly one object.

To show that the objects differ, I compare the numbers of neighbouring entries with EXPECT_LT. Every CountingState takes the next number when it is made, copies included, so an object entered after a later retry has a higher number than the one entered before it. A strictly rising sequence means that all three entries belong to different objects, which comparing neighbours for mere inequality would not establish. No fixed number is expected, since the counter is probably advanced by other tests in the same program run.

The record of entries needs a better home. In the existing retry test, entered is a local variable of the test body, whereas host is a member of the fixture. The vector is thus destroyed before the host and the states that point to it. This appears harmless today, because CountingState probably uses the pointer only when it is entered, but it is the wrong order for a pointer that must stay valid as long as the states do.

I move entered into the fixture and declare it before host. Members are destroyed in reverse order of declaration, so the host and its engine go first and the vector after them. The new tests can then share the same member, and the existing retry test drops its local vector. Its factory lambda should need no change if it captures by reference, because such a capture also gives access to the fixture's members; that capture still has to be checked.

The fixture also lacks a way to deliver an event other than a click. press queues a ButtonClicked and calls handleUpdateNowIfNeeded, and the existing retry test repeats the same two calls by hand for its TaskFinished. A small send helper takes any event and handles it within the call, and press becomes a call to it with a ButtonClicked. The comment about not needing a running message loop moves along with the code it explains.

The events in the new tests carry an empty toast, so the checks rest on the page's text, its button, the entries and the quits. I leave out moduleHalf and firmwareHalf, because their targets are real pages of the updater, and entering the connect page would probably start looking for devices on the machine that runs the tests. The two outcomes covered here need no hardware. The comments at the top and above transition have to describe the second kind of failure, since otherwise the one above transition would claim that a Failed event changes nothing.

@@ -2,7 +2,8 @@
  * Drives the two closing pages, failure and finish, through a real MainComponent and its engine. A
  * test starts the host with a first state, feeds it events, lets the engine handle them at once
  * and then reads the page shown and the number of quits. CountingState stands in for the step that
- * a retry goes back to, and records each entry in a vector owned by the test.
+ * a retry goes back to, and records each entry in a vector owned by the fixture. A Failed event sent
+ * to it brings the page that failurePage makes, so a test can choose what "Retry" does there.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
         engine->pages().showStartPage (MainComponent::ImageStatus::Normal, "retried", "", "Next");
     }
 
-    // A TaskFinished leads to another failure page whatever its result says; other events bring no
-    // new state. That page holds a copy of this object, so a second retry starts from a different
-    // object than the first.
+    // A TaskFinished leads to another failure page whatever its result says. That page holds a copy
+    // of this object, so a second retry starts from a different object than the first. A Failed
+    // event leads to the page its failure asks for. Other events bring no new state.
     std::unique_ptr<State> transition (const Event& event) const override
     {
+        // The copy is offered whatever the failure says of a retry: failurePage decides on its use.
+        if (const auto* failed = dynamic_cast<const Failed*> (&event))
+            return failurePage (engine, failed->failure, std::make_unique<CountingState> (*this));
         if (dynamic_cast<const TaskFinished*> (&event) == nullptr)
             return nullptr;
         // Fail again with the same kind of page.
@@ -70,14 +74,19 @@
         host->onQuit = [this] { ++quits; };
     }
 
-    void press()
-    {
-        host->getEngine().triggerWith (std::make_unique<ButtonClicked>());
+    void send (std::unique_ptr<Event> event)
+    {
+        host->getEngine().triggerWith (std::move (event));
         // Handles the queued event within this call, so the checks that follow need no running
         // message loop.
         host->getEngine().handleUpdateNowIfNeeded();
     }
 
+    void press() { send (std::make_unique<ButtonClicked>()); }
+
+    // The numbers of the CountingStates entered. Declared before the host, so that it is destroyed
+    // after the host and the states that point to it.
+    std::vector<int> entered;
     std::unique_ptr<MainComponent> host;
     int quits = 0;
 };
@@ -137,7 +146,6 @@
 
 TEST_F (CompletionStates, EachRetryEntersAFreshCloneOfTheRetryState)
 {
-    std::vector<int> entered;
     start (
         [&] (Engine* h)
         {
@@ -151,8 +159,7 @@
     EXPECT_EQ (host->getPage().title, "retried");
 
     // The retried state is current now, and it answers this event with a failure page of its own.
-    host->getEngine().triggerWith (std::make_unique<TaskFinished> (false)); // fails again: a second failure page
-    host->getEngine().handleUpdateNowIfNeeded();
+    send (std::make_unique<TaskFinished> (false)); // fails again: a second failure page
     EXPECT_TRUE (host->getPage().text.endsWith ("E002: Cannot detect the device via USB"));
 
     press();
@@ -161,6 +168,45 @@
     // Different numbers prove that two objects were entered, not one object twice.
     EXPECT_NE (entered[0], entered[1]);
     EXPECT_EQ (quits, 0);
+}
+
+TEST_F (CompletionStates, SameWriteFailureRetriesAFreshCopyOfTheStepThatFailed)
+{
+    start ([&] (Engine* h) { return std::make_unique<CountingState> (h, entered); });
+    ASSERT_EQ (entered.size(), 1u);
+
+    // In the second round the step that fails is itself the product of a retry.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        send (std::make_unique<Failed> (
+            Failure{ErrorCode::FirmwareUpdateFailed, "Busy", "", Failure::Retry::sameWrite}));
+        EXPECT_EQ (host->getPage().buttonText, "Retry");
+        EXPECT_TRUE (host->getPage().text.startsWith ("Busy\n\n"));
+        EXPECT_TRUE (host->getPage().text.endsWith ("E006: Failed to update firmware"));
+        // The page holds the copy without entering it.
+        EXPECT_EQ (entered.size(), round);
+
+        press();
+        ASSERT_EQ (entered.size(), round + 1);
+        EXPECT_EQ (host->getPage().title, "retried");
+        // Later objects have higher numbers, so rising numbers prove that no object came twice.
+        EXPECT_LT (entered[round - 1], entered[round]);
+    }
+    EXPECT_EQ (quits, 0);
+}
+
+TEST_F (CompletionStates, FailureWithoutRetryQuitsThoughTheStepOffersACopy)
+{
+    start ([&] (Engine* h) { return std::make_unique<CountingState> (h, entered); });
+    send (std::make_unique<Failed> (
+        Failure{ErrorCode::InstallationDamaged, testing_support::kReinstallHint, "", Failure::Retry::none}));
+    EXPECT_EQ (host->getPage().buttonText, "Quit");
+    EXPECT_TRUE (host->getPage().text.endsWith ("E008: The updater's files are damaged"));
+
+    press();
+    EXPECT_EQ (quits, 1);
+    // Only the entry at the start of the run.
+    EXPECT_EQ (entered.size(), 1u);
 }
 
 TEST_F (CompletionStates, FinishPageQuitsAndLaterEventsReachNoOtherState)
